When a request fails partway, the message does not say how far it got. A server that sends half a file and then goes silent is reported as if it had never answered, and a lost connection gives only the bare network error. Time-out and connection-loss messages should say how much of the answer had arrived, or how much of the request had been sent if it was still going out. Where neither is known, the present wording stays. The arrival of the answer's headers should also count as a sign of life for the silence time-out.

The weakness is in what a failed request tells the person who waits for it. The header promises a `std::runtime_error` "with a message for the user", so the text is part of what this code delivers. Today that text is chosen without any knowledge of how far the exchange had come. The form-posting caller takes just the `body` of the answer, so when there is no answer, the exception text is probably all that anybody learns.

The silence message is the clearest case. The timer restarts on `downloadProgress` and `uploadProgress`, so it can fire long after a server began to answer, yet its text is always "did not answer within". Suppose `silenceMs` is 30000, the server announces 5000 bytes, sends 1000 and then stalls. The present lines give the host name followed by "did not answer within 30 seconds.", which is untrue and sends the reader looking for a dead server instead of a stalled transfer.

The deadline message is true but thin. "Did not send the whole answer" covers a server that sent nothing, one that was nearly done, and one that was still receiving the request. Those cases call for different reactions, such as a longer deadline in one and a check of the server in another. The lost connection is similar: the thrown text is `reply->errorString()` alone, which need not name the host and does not say whether any of the answer had come.

What is missing is a small record of the exchange. I add a `Progress` struct holding the sent and total bytes of the request body, whether the headers of the answer have come, and the received and announced bytes of the answer body. The existing signal handlers are the natural places to fill it, because each of these numbers already passes through a signal that the function listens to.

I considered working it out at the moment of failure from `reply` and `body`. That would do for the received bytes, but the upload position is only reported through `uploadProgress`, so at least that part has to be kept as it comes. Having one record for both directions is simpler than mixing kept values with values queried in the time-out handlers. Extra fields on the exception would serve callers that want numbers, but they would need a change in the header, and the need here is a readable sentence.

The wording goes into a few free functions ahead of `send`, so that the timer handlers stay one call each. `reached` supplies the end of both time-out messages: the bytes that had arrived once the answer has begun, the bytes of the request that had been sent while it is still going out, and a plain full stop otherwise. That last case matters, because a server that takes the request and says nothing, or one that is never reached, really did not answer, and the present sentences are right for it. They come out character for character as before.

With the same stalled download, the new lines give the host name followed by "did not answer any further within 30 seconds: 1000 of 5000 bytes had arrived." For a post whose body of 8000 bytes stalls after 2000, the text becomes "did not answer within 30 seconds: 2000 of 8000 bytes of the request had been sent." The deadline message keeps its opening and gains the same ending.

For a lost connection, `lossText` puts the position in front of the network error, for example "The answer from", the host, "broke off after 1000 of 5000 bytes:", and then the error string. I apply it only where `connectionFailed` holds. A reply can also end up unusable because it has no valid status without any connection error, and saying that such an answer broke off would be a guess, so the bare `errorString()` stays there. "The request was interrupted." also stays for a reply that has not finished.

The announced length needs care. The header value converts to 0 when the server names no length, and a length may also be smaller than what is read, for instance if it describes compressed data. `share` therefore mentions a total only when it is larger than the count so far. With 7000 bytes received and an announced 0 or 5000, it says "7000 bytes" and does not claim something like 7000 of 5000. The same rule is harmless for uploads, where `sending` already requires `sent` to be below `toSend`, so an unknown total of -1 falls through to the plain wording.

Once I speak of an answer that had begun, the silence timer has to agree with it. At present `metaDataChanged` only checks the length and does not restart `silence`, and Qt probably emits no `downloadProgress` for headers alone. If headers come after 29 seconds and no body follows, the present timer fires at 30, one second after the server was heard from. "Did not answer any further within 30 seconds" would then be false. The documented meaning of `silenceMs` is no byte sent or received, and headers are bytes, so I restart the timer there and the request is given up at 59 seconds instead.

That is the one change in timing, and it can only lengthen a wait, by at most one silence interval for each time the headers are reported. A caller that needs a hard bound has `deadlineMs`, which I do not restart. The length check still runs on the announced value in the same handler, and an announcement over `maxBytes` aborts as before, with the restarted timer stopped once the loop ends.

The order inside `readyRead` matters slightly: I record `body.size()` before calling `tooLarge`, so the record is current even when that call aborts the reply. The text for too much data is left alone, because it already states the limit that was passed. The upload handler assigns the values instead of adding them up, so if Qt sends the request again on a new connection, the record follows the new attempt.

A test should use a local server that announces 5000 bytes, sends 1000 and stalls, and check that the message contains "1000 of 5000 bytes had arrived". A second should close the connection at that point and expect the "broke off after" text, and a third should accept the request and stay silent, which must give exactly the old sentence. For the timer, headers sent shortly before a short `silenceMs` runs out, with the body following within another interval, should now yield a whole answer.

@@ -15,11 +15,72 @@
 
 constexpr qint64 readBufferBytes = 64 * 1024;
 
+// How far an exchange has come, so that a failure can say where it stopped.
+struct Progress
+{
+    // Of the request's body; toSend is not above 0 while no length is known.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // The status and the headers have come.
+    bool answering = false;
+    // Of the answer's body; announced is 0 when the server named no length.
+    qint64 received = 0;
+    qint64 announced = 0;
+
+    bool sending() const { return !answering && sent < toSend; }
+};
+
 // Errors below 200 are those of the connection (refused, closed early, host not found,
 // proxy); from 200 on the server answered, and its status says how.
 bool connectionFailed(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The total is named only when it is larger than what is done: a server may announce no
+// length, or one that does not fit what is read (compressed data).
+QString share(qint64 done, qint64 total)
+{
+    if (total > done)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
+// The end of a time-out message: the point that was reached, where one is known.
+QString reached(const Progress &progress)
+{
+    if (progress.answering)
+        return QStringLiteral(": %1 had arrived.").arg(share(progress.received, progress.announced));
+    if (progress.sending())
+        return QStringLiteral(": %1 of the request had been sent.").arg(share(progress.sent, progress.toSend));
+    return QStringLiteral(".");
+}
+
+QString silenceText(const QString &host, int silenceMs, const Progress &progress)
+{
+    const QString text = progress.answering ? QStringLiteral("%1 did not answer any further within %2 seconds%3")
+                                            : QStringLiteral("%1 did not answer within %2 seconds%3");
+    return text.arg(host).arg(silenceMs / 1000.0).arg(reached(progress));
+}
+
+QString deadlineText(const QString &host, int deadlineMs, const Progress &progress)
+{
+    return QStringLiteral("%1 did not send the whole answer within %2 seconds%3")
+        .arg(host)
+        .arg(deadlineMs / 1000.0)
+        .arg(reached(progress));
+}
+
+// For a failed connection; before anything was under way the error says enough by itself.
+QString lossText(const QString &host, const QString &error, const Progress &progress)
+{
+    if (progress.answering)
+        return QStringLiteral("The answer from %1 broke off after %2: %3")
+            .arg(host, share(progress.received, progress.announced), error);
+    if (progress.sending())
+        return QStringLiteral("The request to %1 broke off after %2: %3")
+            .arg(host, share(progress.sent, progress.toSend), error);
+    return error;
 }
 
 HttpAnswer send(const QUrl &url, const Limits &limits,
@@ -29,6 +90,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = start(manager, request);
+    Progress progress;
 
     // The silence time-out counts from the last sign of life, so a large file on a slow
     // line still arrives while a server that stops answering is given up; the deadline
@@ -47,12 +109,10 @@
         reply->abort();
     };
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        giveUp(QStringLiteral("%1 did not answer within %2 seconds.").arg(url.host()).arg(limits.silenceMs / 1000.0));
+        giveUp(silenceText(url.host(), limits.silenceMs, progress));
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        giveUp(QStringLiteral("%1 did not send the whole answer within %2 seconds.")
-                   .arg(url.host())
-                   .arg(limits.deadlineMs / 1000.0));
+        giveUp(deadlineText(url.host(), limits.deadlineMs, progress));
     });
     // The length a server announces is its own choice, so the bytes that came are counted
     // too; both stop the answer at once, before more of it is held.
@@ -63,7 +123,11 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // The headers are a sign of life too, even when no byte of the body follows soon.
+        silence.start();
+        progress.answering = true;
+        progress.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        tooLarge(progress.announced);
     });
     // The answer is taken as it comes, so that the reply's own buffer can stay small: a
     // site that floods the line fills at most that buffer before the count above stops it.
@@ -71,10 +135,15 @@
     reply->setReadBufferSize(readBufferBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
+        progress.received = body.size();
         tooLarge(body.size());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, [&](qint64 sent, qint64 total) {
+        progress.sent = sent;
+        progress.toSend = total;
+        silence.start();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start();
     if (limits.deadlineMs > 0)
@@ -89,7 +158,12 @@
     HttpAnswer answer;
     if (whole)
         answer = {status.toInt(), body + reply->readAll()};
-    const QString error = reply->isFinished() ? reply->errorString() : QStringLiteral("The request was interrupted.");
+    QString error = QStringLiteral("The request was interrupted.");
+    if (reply->isFinished()) {
+        error = reply->errorString();
+        if (connectionFailed(reply->error()))
+            error = lossText(url.host(), error, progress);
+    }
     delete reply;
     if (tooLong)
         throw TooLarge(givenUp.toStdString());
